The outbox record tests carry the same work twice. One scan test opens its file and walks the pieces with its own loop beside the shared walk, and it keeps bare numbers, so a damaged stretch of one byte looks the same as record 1. The shared walk also ends silently at a failed read, so a list can look complete when it is not. Flipping a byte and cutting the newline off an ending are spelled out repeatedly too. Please have this repeated work done in one place, with piece kinds told apart and unexpected read failures reported. Keep the existing cases.

The scan tests need two things: an opened file with known content, and the sequence of pieces that RecordScan finds in it. Pieces already provides both, but only from a string. It creates a Machine, puts the content under the name "file", opens it and collects text such as "R1", "bad 3" or "torn 50". The test that fails one read at a time cannot use it, because that test needs its own Machine to set fnBefore, and it has to carry on after an error.

So that test repeats the setup and has a second loop over scan.Next. This loop stores a std::uint64_t for each piece: the sequence number for a record, and nBytes for anything that is neither a record nor an error. That is weaker than the text. A vector of 300000, 1 and 2 is meant to say 300000 bad bytes followed by records 1 and 2, but the value 1 would be the same for a bad piece of one byte, and a torn piece would look like a bad one.

The shared walk has a different weakness. Its switch handles Record, Bad and Torn, and its default branch returns the list. That branch catches End, as it should, but it catches Error as well. If a read failed after the last expected piece, the caller would compare a complete-looking list and pass. These files live in memory and nothing makes their reads fail, so I don't expect this to happen today, but a helper for tests should not swallow it.

Both weaknesses come from the same cause: the walk is tied to creating the file. I separate the two. PutAndOpen takes a Machine and a content and returns the opened DiskFile. One overload of Pieces takes a DiskFile and walks it to the end, and the overload that takes a string combines the two, so its signature stays as it is for the tests that call it with a content.

The remaining question is how the walk should treat an error. I could put the word "error" into the list of pieces, but the position of that word would depend on which read failed, so the failing-read test would have to filter it out before comparing. An error is also not a part of the file. I therefore collect the error codes in a separate vector, vecErrors, that the caller passes in. The list of pieces then has to be identical in every pass, which is exactly what that test wants to state.

With this, the switch names all five kinds. Error stores piece.error and goes on, and End returns. I prefer this to keeping a default branch, because a default is what let the two kinds run together. The cost is that a scan that reported an error forever would never finish. The failing-read test already accepts that risk, since its own loop also runs until End. For the overload that takes a string it is new, but it would need a read that keeps failing on a Machine without fnBefore.

The string overload expects vecErrors to be empty. I use EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion needs a function that returns void, and this one returns the pieces. The failure is still recorded against the running test, and the comparison of the list follows as usual.

Take the failing-read file as an example: 300000 times 'x', then record 1 with a body of 300000 bytes, then record 2. Today a pass yields 300000, 1, 2 and a counter nErrors. With the shared walk it yields "bad 300000", "R1", "R2", and vecErrors holds one io_error in a pass where a read fails and nothing in the last pass. If the scan wrongly gave a bad piece of one byte in place of record 1, the old list would still contain 1 at that position, whereas the new one would contain "bad 1" and the test would fail.

The order of evaluation matters in that test. nReads is counted by the fnBefore callback while the scan runs, and the expected number of errors depends on nFailing < nReads. The walk therefore has to be finished before the size of vecErrors is checked. It is, because the comparison of the pieces is a complete statement of its own that comes first. Each collected error is still compared with std::errc::io_error, so the check on the code of the error stays.

PutAndOpen creates a temporary MemoryDisk, as both places do now. The opened file may depend on the Machine, so I let the caller own the shared_ptr and keep it in a local variable for as long as the file is used. Creating the Machine inside the helper would be shorter, but it would hide that lifetime, and the failing-read test needs the pointer anyway. The callback is still installed after the file has been opened, so only what the scan does is counted.

The same kind of repetition exists for damaged bytes. The record test and the ending test each copy a string, xor one character with 1 and cast the result back to char. Flipped does this on a copy that it takes by value. For the parked ending with sequence 12, flipping index 0 turns the 'A' into '@', exactly as the written-out form does. The loops keep their bounds, so every index is still tried, and the index is still printed when a check fails.

ReadEnding takes a line without its line end, while WriteEnding produces one with it. The ending tests cut off the last character with substr three times. EndingLineOf returns the line in the form that ReadEnding takes, always for SOME_RUN. The test of the documented format must not go through this helper for its literal, because the newline is part of what it pins down. It still compares the direct result of WriteEnding with "A1 485346d4 12 parked\n", and uses the shortened line only for reading it back.

There is one smaller repetition in the test about a record inside a body. It builds the record of OTHER_RUN with sequence 9 once inline and once as strInner. If I define strInner first and use it in both expectations, the test shows directly that the same bytes are accepted as part of a body and rejected on their own. The header and body come from MakeReport and are the same in both calls, so the content does not change.

No further test is needed, since these are tests themselves and every present expectation keeps its place or becomes stricter. What has to hold afterwards is that the failing-read test still makes more than four reads, sees exactly one error in each pass with a failing read, and sees the same three pieces every time. I leave the field-by-field comparison of a report alone, because it is not part of this repetition.

@@ -40,15 +40,33 @@
     return ReadRecord(strRun, strBytes, record, nBytes);
 }
 
-/// The pieces of a file as text: R for a record with its number, bad and torn with their lengths.
-std::vector<std::string> Pieces(const std::string& strContent)
-{
-    // Walks the scan until a piece other than Record, Bad or Torn comes, which ends the list.
-    const auto pMachine = std::make_shared<Machine>();
+/// The bytes with the lowest bit of one of them flipped.
+std::string Flipped(std::string strBytes, std::size_t nAt)
+{
+    strBytes[nAt] = static_cast<char>(strBytes[nAt] ^ 1);
+    return strBytes;
+}
+
+/// The line of an ending without its newline, which is how ReadEnding takes it.
+std::string EndingLineOf(std::uint64_t nSequence, Ending eEnding)
+{
+    const std::string strWhole = WriteEnding(SOME_RUN, nSequence, eEnding);
+    return strWhole.substr(0, strWhole.size() - 1);
+}
+
+/// Puts a file with this content on the machine, and opens it.
+std::unique_ptr<DiskFile> PutAndOpen(const std::shared_ptr<Machine>& pMachine, const std::string& strContent)
+{
     pMachine->Put("file", strContent);
     std::error_code error;
-    const auto pFile = MemoryDisk(pMachine).OpenToRead("file", error);
-    RecordScan scan(*pFile, SOME_RUN);
+    return MemoryDisk(pMachine).OpenToRead("file", error);
+}
+
+/// The pieces of a file as text: R for a record with its number, bad and torn with their lengths.
+/// @param vecErrors  gets the error of each read that failed, which is no piece of the file
+std::vector<std::string> Pieces(const DiskFile& file, std::vector<std::error_code>& vecErrors)
+{
+    RecordScan scan(file, SOME_RUN);
     std::vector<std::string> vecPieces;
     for (;;) {
         Record record;
@@ -63,10 +81,24 @@
         case RecordScan::Kind::Torn:
             vecPieces.push_back("torn " + std::to_string(piece.nBytes));
             break;
-        default:
+        case RecordScan::Kind::Error:
+            vecErrors.push_back(piece.error);
+            break;
+        case RecordScan::Kind::End:
             return vecPieces;
         }
     }
+}
+
+/// The pieces of a file with this content, of which no read may fail.
+std::vector<std::string> Pieces(const std::string& strContent)
+{
+    const auto pMachine = std::make_shared<Machine>();
+    const auto pFile = PutAndOpen(pMachine, strContent);
+    std::vector<std::error_code> vecErrors;
+    auto vecPieces = Pieces(*pFile, vecErrors);
+    EXPECT_TRUE(vecErrors.empty());
+    return vecPieces;
 }
 
 } // namespace
@@ -112,11 +144,9 @@
 {
     const std::string strBytes = Written(1, "body");
     for (std::size_t i = 0; i < strBytes.size(); ++i) {
-        std::string strChanged = strBytes;
         // Flipping the lowest bit of any single byte must keep the record from reading as Whole.
         // Cut or None are both accepted.
-        strChanged[i] = static_cast<char>(strChanged[i] ^ 1);
-        EXPECT_NE(Read(strChanged), Reading::Whole) << i;
+        EXPECT_NE(Read(Flipped(strBytes, i)), Reading::Whole) << i;
     }
 }
 
@@ -183,8 +213,8 @@
 {
     // A whole record inside a body is part of that body. The same record on its own belongs to
     // another run and is reported as bad with its full length.
-    EXPECT_THAT(Pieces(Written(1, "\n" + WriteRecord(OTHER_RUN, 9, MakeReport("x")))), ElementsAre("R1"));
     const std::string strInner = WriteRecord(OTHER_RUN, 9, MakeReport("x"));
+    EXPECT_THAT(Pieces(Written(1, "\n" + strInner)), ElementsAre("R1"));
     EXPECT_THAT(Pieces(strInner + Written(1, "a")),
                 ElementsAre("bad " + std::to_string(strInner.size()), "R1"));
 }
@@ -204,10 +234,8 @@
 TEST(RecordScan, TellsEachReadThatFailsAndGoesOnWhenTheFileCanBeRead)
 {
     const auto pMachine = std::make_shared<Machine>();
-    pMachine->Put("file",
-                  std::string(300'000, 'x') + Written(1, std::string(300'000, 'b')) + Written(2, "c"));
-    std::error_code error;
-    const auto pFile = MemoryDisk(pMachine).OpenToRead("file", error);
+    const auto pFile = PutAndOpen(
+        pMachine, std::string(300'000, 'x') + Written(1, std::string(300'000, 'b')) + Written(2, "c"));
     int nReads = 0;
     // Each pass fails one read in turn. The scan must report that failure once and still yield the
     // same pieces, 300000 bad bytes followed by records 1 and 2.
@@ -216,24 +244,13 @@
         pMachine->fnBefore = [&](const std::string&, const std::string&) {
             return nReads++ == nFailing ? std::make_error_code(std::errc::io_error) : std::error_code();
         };
-        RecordScan scan(*pFile, SOME_RUN);
-        std::vector<std::uint64_t> vecPieces;
-        int nErrors = 0;
-        Record record;
-        for (auto piece = scan.Next(record); piece.eKind != RecordScan::Kind::End;
-             piece = scan.Next(record)) {
-            if (piece.eKind == RecordScan::Kind::Error) {
-                ++nErrors;
-                EXPECT_EQ(piece.error, std::errc::io_error) << nFailing;
-            } else {
-                vecPieces.push_back(piece.eKind == RecordScan::Kind::Record ? record.nSequence
-                                                                            : piece.nBytes);
-            }
+        std::vector<std::error_code> vecErrors;
+        EXPECT_THAT(Pieces(*pFile, vecErrors), ElementsAre("bad 300000", "R1", "R2")) << nFailing;
+        // Only the last pass, where nFailing equals nReads, has no failing read and so no error.
+        EXPECT_EQ(vecErrors.size(), nFailing < nReads ? 1U : 0U) << nFailing;
+        for (const std::error_code& error : vecErrors) {
+            EXPECT_EQ(error, std::errc::io_error) << nFailing;
         }
-        EXPECT_THAT(vecPieces, ElementsAre(300'000U, 1U, 2U)) << nFailing;
-        // Only the last pass, where nFailing equals nReads, has no failing read and so no error
-        // piece.
-        EXPECT_EQ(nErrors, nFailing < nReads ? 1 : 0) << nFailing;
     }
     // More than four reads show that the failures were tried at several points of the file.
     EXPECT_GT(nReads, 4);
@@ -241,12 +258,12 @@
 
 TEST(EndingLine, LooksAsDocumentedAndIsReadAgain)
 {
-    const std::string strLine = WriteEnding(SOME_RUN, 12, Ending::Parked);
-    EXPECT_EQ(strLine, "A1 485346d4 12 parked\n");
+    EXPECT_EQ(WriteEnding(SOME_RUN, 12, Ending::Parked), "A1 485346d4 12 parked\n");
     // ReadEnding takes the line without its newline and returns the sequence. For another run it
     // returns nothing, because the checksum includes the run name.
-    EXPECT_EQ(ReadEnding(SOME_RUN, strLine.substr(0, strLine.size() - 1)), 12U);
-    EXPECT_EQ(ReadEnding(OTHER_RUN, strLine.substr(0, strLine.size() - 1)), std::nullopt);
+    const std::string strLine = EndingLineOf(12, Ending::Parked);
+    EXPECT_EQ(ReadEnding(SOME_RUN, strLine), 12U);
+    EXPECT_EQ(ReadEnding(OTHER_RUN, strLine), std::nullopt);
     // A 13-digit sequence with acknowledged, the longest ending word shown here, must still fit
     // within MOST_ENDING_BYTES.
     EXPECT_LE(WriteEnding(SOME_RUN, 9'999'999'999'999, Ending::Acknowledged).size(), MOST_ENDING_BYTES);
@@ -254,13 +271,10 @@
 
 TEST(EndingLine, IsNoneWithAnyByteChangedOrMissing)
 {
-    const std::string strWhole = WriteEnding(SOME_RUN, 12, Ending::Acknowledged);
-    const std::string strLine = strWhole.substr(0, strWhole.size() - 1);
+    const std::string strLine = EndingLineOf(12, Ending::Acknowledged);
     // Changing any byte, or cutting the line to any shorter length, makes it unreadable.
     for (std::size_t i = 0; i < strLine.size(); ++i) {
-        std::string strChanged = strLine;
-        strChanged[i] = static_cast<char>(strChanged[i] ^ 1);
-        EXPECT_EQ(ReadEnding(SOME_RUN, strChanged), std::nullopt) << i;
+        EXPECT_EQ(ReadEnding(SOME_RUN, Flipped(strLine, i)), std::nullopt) << i;
         EXPECT_EQ(ReadEnding(SOME_RUN, strLine.substr(0, i)), std::nullopt) << i;
     }
 }
